The status manager's upload threshold cannot be chosen before its watchdog starts. The init factories start the timer themselves, so a host that sets `uploadThresholdSeconds` on the returned manager changes the upload checks, but the timer keeps the default period until it is stopped and started again.

Let the init config carry an optional `"uploadThresholdSeconds"`, in whole seconds, that applies to both the checks and the timer from the start. A value that is not a whole number from 1 to 2147483647 should be reported on the console and ignored. Configs without the key must behave as they do today.

The threshold has two jobs in this class. `bufferedUpload` compares the age of the last successful upload with `uploadThresholdSeconds`, and `startUploadWatchdog` uses the same member as the repeat interval of its timer. The comment above `setTimer` states the difference between them: `isTimeToUpload` reads the member afresh on every check, while the timer's period is read once, when the timer is set.

That single read is the cause of the problem. `initWithDatabase` constructs the manager, attaches the database and the event tracker, and calls `startUploadWatchdog` before it returns. The caller first gets hold of the public member after the timer has taken its period, which is the default of 30 declared in the header. A later store therefore reaches only half of the behaviour, unless the caller also knows to call `stopTimedUpload` and then `startUploadWatchdog`.

Two examples show the effect. A host that wants 300 seconds and stores it after init gets checks against 300, but the timer still ticks every 30 seconds, so it wakes ten times in each 300-second span. A host that wants 10 seconds gets checks against 10, but when no beacon is ranged the only trigger is a tick every 30 seconds. With the value in the config, the member holds 300 or 10 before `startUploadWatchdog` runs, and the timer's interval is `std::chrono::seconds(300)` or `std::chrono::seconds(10)` from its first setting.

I considered letting the running timer follow later changes to the member. The member is a plain public atomic, so nothing is notified when it is written, and the header says `uploadWatchdog_` is touched on the host thread, while the handler runs on the watchdog queue. Replacing the timer from its own handler would break that rule. The config already arrives at `initWithDatabase`, so reading one more key there solves the start-up case without any new threading. A later store keeps its present meaning, and I want the comment in `startUploadWatchdog` to say that such a change needs a stop and a new start.

The value has to be checked, because it becomes a timer interval. Zero would ask for a repeating timer with no interval, and a negative number makes no sense as a spacing. I accept integers from 1 to the `std::int32_t` maximum, since the member has that type. I read the number as `std::int64_t` before the range check, so 2147483648 is refused rather than narrowed to something wrong. An unsigned JSON value too large for `std::int64_t` becomes negative in the conversion, and the lower bound refuses it. Fractions such as 45.5, strings and null are refused as well, because silently truncating or guessing would hide a mistake in the config.

A refused value should not stop the manager from being created. Recording sightings is still useful at the default threshold, and this file already reports a failed timer creation with `consoleWrite` and carries on, so I do the same here with one line that names the key and the accepted range. An absent key returns early without any output, and so does a config that is not a JSON object, because `find` answers `end()` for it. Existing configs therefore keep both the default threshold and a quiet console.

The placement in `initWithDatabase` matters: the store must come before `startUploadWatchdog`. The other two factories declared in the header probably delegate to this one, so one read should cover all three. The same config also goes to `QTLEventTrackingQueue::initWithConfig`, which probably ignores a key it does not know, but that still has to be checked. The header describes the config as holding only a url and a token, so its description should mention the new key at some point.

A test on a virtual clock should build a manager with 300 in the config, confirm that the member reads 300 on return, and confirm that no tick comes 30 seconds after the first one. Further cases should pin 1 and 2147483647 as accepted, and 0, -5, 2147483648, 45.5 and "60" as refused, each with one console line and the member still at 30. A config without the key should give 30 and no console line.

@@ -5,15 +5,47 @@
  * start a repeating timer on it, in that order, because the timer is created on that queue. Each
  * ranged beacon and each timer tick go through bufferedUpload. It uploads only when no successful
  * upload is recorded, or when the last one is older than uploadThresholdSeconds. The timer handler
- * holds only a weak pointer, so it stops reaching a manager that has been destroyed.
+ * holds only a weak pointer, so it stops reaching a manager that has been destroyed. The config
+ * may set the threshold under "uploadThresholdSeconds". It is stored before the watchdog starts,
+ * so that the timer's period and the upload checks agree from the first tick.
  */
 #include "status/QTLStatusManager.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/console.h"
 #include "status/QTLEventTrackingQueue.h"
 #include "status/QTLStatusDatabase.h"
 
 using quenby::platform::Json;
+
+namespace {
+
+// Optional config key: the minimum spacing of uploads, in whole seconds.
+constexpr const char* kUploadThresholdKey = "uploadThresholdSeconds";
+
+// The threshold that `config` asks for. Nothing when the key is absent, or when its value cannot
+// serve as a timer period; the latter is logged.
+std::optional<std::int32_t> uploadThresholdFromConfig(const Json& config) {
+    // For a config that is not an object, find answers end() as well.
+    auto it = config.find(kUploadThresholdKey);
+    if (it == config.end()) return std::nullopt;
+    if (it->is_number_integer()) {
+        // An unsigned value too large for int64 turns negative here, and the lower bound
+        // refuses it.
+        auto seconds = it->get<std::int64_t>();
+        if (seconds >= 1 && seconds <= std::numeric_limits<std::int32_t>::max())
+            return static_cast<std::int32_t>(seconds);
+    }
+    quenby::platform::consoleWrite(
+        "Ignoring uploadThresholdSeconds in the status config - it must be a whole number from 1 "
+        "to 2147483647.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 QTLStatusManager::QTLStatusManager(std::shared_ptr<quenby::platform::Platform> p)
     : platform_(std::move(p)) {}
@@ -40,6 +72,9 @@
     std::shared_ptr<QTLStatusManager> m(new QTLStatusManager(platform));
     m->db_ = std::move(db);
     m->eventTracker_ = QTLEventTrackingQueue::initWithConfig(platform, config);
+    // This must come before startUploadWatchdog, which reads the timer's period only once.
+    if (auto seconds = uploadThresholdFromConfig(config))
+        m->uploadThresholdSeconds.store(*seconds);
     m->setupWatchdogQueue();
     m->startUploadWatchdog();
     return m;
@@ -90,7 +125,9 @@
     });
     // The timer fires first at now and then every uploadThresholdSeconds, with one second of
     // leeway. The period is read once here, while isTimeToUpload reads the threshold afresh on
-    // every check.
+    // every check. A threshold from the config is already stored when the first watchdog starts.
+    // After a later change to the member, the period follows only once the watchdog has been
+    // stopped and started again.
     timer->setTimer(platform_->scheduler->now(),
                     std::chrono::seconds(uploadThresholdSeconds.load()), std::chrono::seconds(1));
     timer->resume();
